The grading throughput benchmark compares its busiest minute only with the combined ceiling of 90 requests, although the limit applies to each key. Report every key's request count and busiest minute against its own limit, and mark a key that exceeds it, so that an uneven key shows.

The grader in this benchmark gets three keys and a limit of 30 requests per minute for each. The report prints one figure for the busiest 60 s window, `busiest`, next to the text "ceiling 90". That ceiling is the sum over the three keys, so it only bounds the total. What the key pool promises is a limit per key, and a run can break that promise while the printed total still looks correct.

Suppose the three keys send 40, 25 and 25 requests in the same 60 seconds. The present report shows 90 against a ceiling of 90, which reads as a perfect result. With the per-key lines, the first key shows 40 with a limit of 30 and is marked as over the limit, while the other two show 25 without a mark. A key that sends exactly 30 is within its limit, so the comparison has to be strictly greater than.

The fake service already offers `arrivals`, which gives a request count and the largest number of arrivals in a window for each key. I use that instead of grouping the recorded requests by key here, because a second sliding-window calculation would duplicate its work. I pass 60.0 explicitly so that the window matches the one named in the report. The number 30 is now needed both for the grader and for the comparison, so it becomes `RPM_PER_KEY`; otherwise the two could drift apart. The keys most likely come back as the member names of the returned object, so iterating over its items labels each line with its key.

I leave the exit status tied to `graded == ANSWERS`. The service records arrivals rather than departures, and `SPEED` magnifies small scheduling delays in the grader's clock, so a late arrival could bunch with the next burst. That deserves a visible mark in the report, but not a failed run. The existing lines of the report keep their wording. When checking a run, the per-key counts should add up to at least the number of graded answers, with any surplus probably coming from retries.

@@ -42,7 +42,8 @@
   GraderEnvironment environment;
   environment.api_base_url = fake.base_url();
   environment.clock = {scaled_now, [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s / SPEED)); }};
-  QuillfenGrader grader(Json{"key-1", "key-2", "key-3"}, DEFAULT_MODEL_NAME, 30, environment);
+  constexpr int RPM_PER_KEY = 30;
+  QuillfenGrader grader(Json{"key-1", "key-2", "key-3"}, DEFAULT_MODEL_NAME, RPM_PER_KEY, environment);
   ServerConfig server_config;
   server_config.port = 0;
   LocalServer server(server_config);
@@ -93,6 +94,17 @@
   std::printf("  %.1f answers/min over the whole run (200 answers span three windows); busiest 60 s window at the "
               "server: %zu requests (ceiling 90)\n",
               60.0 * ANSWERS / span, busiest);
+  // The limit holds for each key: one that sends too much can hide under the
+  // common ceiling while the others send less. Arrivals can bunch a little on
+  // the way to the server, so a key over its limit is marked, not failed.
+  const Json arrivals = fake.arrivals(60.0);
+  for (const auto& item : arrivals.items()) {
+    const Json& arrival = item.value();
+    const int count = arrival["count"].get<int>();
+    const int in_window = arrival["max_in_window"].get<int>();
+    std::printf("  %s: %d requests; busiest 60 s window: %d (limit %d)%s\n", item.key().c_str(), count, in_window,
+                RPM_PER_KEY, in_window > RPM_PER_KEY ? " OVER THE LIMIT" : "");
+  }
   server.stop();
   fake.stop();
   fs::remove_all(dir);
